In the attributes palette keyboard test, each value changed by keys is followed only by a check of how often the hook ran. An edit that wrote a second value, or touched an unselected object, would pass there. The test should show that each keyboard edit changes exactly one value of the selected object and leaves the other objects alone, and that Escape and changes of selection write nothing. It should also cover Space, Return and Enter opening the current row's editor, and Ctrl+Shift+Tab leaving the tree. Cases must not share saved settings.

The part of byKeyboardAlone that changes values walks to Tracking, Underline, Case, Left indent and Hyphenation in turn, presses one key on each, and waits for p.edits to grow from 1 to 5. At each of those steps the size of the list is the only thing compared. The list holds what the hook was handed, so a size of 3 says that three edits were announced, not what they did to the document.

That leaves a real gap. Suppose the Up key on Tracking raises Tracking and also resets another character value of the same object. The hook still runs once, p.edits.size() is 1, and the step passes. The same is true if the edit lands on an object that is not selected. The palette exists to write the user's change and nothing else, so this is the property the test should pin down.

The sample document makes this easy to observe. Every object exposes its attributes as a map, every attribute fills a dictionary with fresh properties, and Property::toString is documented as canonical: two properties of one kind give equal texts exactly when their values and defined states are equal. A group's text changes whenever a child's value does, so one text per top-level property is enough and no recursion is needed.

I therefore add a values function to Page that returns, for each object in document order, the list of those texts. I prefer texts to a copied AttributeMap because the map holds shared pointers. If an object ever changed an attribute in place, a copied map would change along with it and the comparison would prove nothing. Strings cannot alias in that way.

A second helper, differences, counts the positions at which two such lists differ, and returns -1 when their lengths differ, so that a lost or added property cannot pass as a single change. Suppose an object's texts are "10pt", "0" and "No". If they become "10pt", "1" and "No", the result is 1. If they become "12pt", "1" and "No", the result is 2 and the step fails, whereas today both outcomes pass as long as the hook ran once.

The five kinds then become a small table of row and key, walked in the present order on the same page. I keep one page for all five rather than a data-driven case with a fresh page for each, because walkTo has a limit on its steps and the current order splits the way down into short walks. Each step still waits for the expected number of edits, now in a counter that is incremented before QTRY_COMPARE, since that macro may evaluate its arguments several times.

After each step the first object must differ from its previous state in exactly one text, and the remaining objects must be equal to theirs. The first object is the selected one, because Page sets the current row of the list to 0. The failure message carries the row's label, since all five steps now share the same source lines.

The Escape check gains the same strength. Today typing 15 on Size and pressing Escape is judged by the row's text, 10pt, and by an empty list of edits. I take a snapshot before the first Tab and compare the whole document with it at that point, so the walk through the first tab is covered as well. Another snapshot is taken after the last edit, before the selection changes, and compared at the very end: selecting two objects and then one again must not alter any value.

Next come the keys that no step in these lines presses to open an editor or to leave the tree backwards. TreePropertyBrowser documents that Space, Return or Enter open the current row's editor and that Ctrl+Shift+Tab leaves the tree for the previous widget. The walk opens editors by moving with Down, and the tree is left with Ctrl+Tab, so neither promise is exercised there. I add a case, editorKeys, that does this on the Size row.

For each of the three keys it presses Escape, waits until no editor is visible, checks that the tree has the focus, presses the key and waits until the edited row is Size. Size is a good row for this because the existing test already types into its editor. A bool row would be a poorer choice, since there Space also changes the value. The waits are there because the browser closes its editor at the next turn of the event loop.

For leaving backwards I send Key_Backtab with Control and Shift, which is the key Qt normally delivers for that combination. Checking only that the focus is no longer in the tree would be weak: Page::tree depends on the current tab, so a tab widget that switched pages would satisfy it too. The case therefore also requires the tab index to stay 1 and the current row to stay Size, and then tabs back into the tree. It ends with no edits and an unchanged document.

Both cases need to move between the list, the tab bar and the trees. The present code spells out the loop of at most four Tab presses four times. A second copy for the new case would be clumsy, so tabUntil takes the condition, tabToTree names the common one, and openTextTab goes from outside the tree to the tab bar, presses Right and enters the tree. It returns false if any of those stops is missed, so the checks it takes over stay in force.

With a second case, saved settings start to matter. At present initTestCase points QSettings at one temporary directory for the whole class, and byKeyboardAlone collapses a row. The palette probably stores its expansion there, so a later page could start from an earlier one's state. I replace this with init, which gives every case a new directory and checks that it is valid. The directory is held in a std::unique_ptr, which is why the file needs the memory header.

Nothing outside the test changes. The main risk is the demand for exactly one changed text, which relies on the sample objects taking an edit without rewriting values that it did not change. SampleObject::takeSetValues is described as taking over the values that the edit set, and for a single selected object the other values in the edit are its own, so they should come back with the same texts.

@@ -1,7 +1,8 @@
 // The gallery's attributes palette over the sample document, used by keyboard alone: Tab
 // into the tree, Down through every row with the editor following, each kind of value
-// changed by keys, Escape out of an edit, Ctrl+Tab out of the tree; then other objects
-// selected: collapsed rows stay collapsed, and the hook ran once per edit.
+// changed by keys, each in one value of the selected object alone, Escape out of an edit,
+// Ctrl+Tab out of the tree; then other objects selected: collapsed rows stay collapsed, and
+// the hook ran once per edit. Also the keys that open an editor, and Ctrl+Shift+Tab.
 #include "TestRegistry.h"
 #include "browser/TreePropertyBrowser.h"
 #include "core/Environment.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace TavoLib;
 
@@ -64,6 +67,32 @@
                 result.push_back(document->objects()[size_t(row)]);
         return result;
     }
+    // Per object, the values of its attributes as canonical texts; a group is one text.
+    QList<QStringList> values() const
+    {
+        QList<QStringList> result;
+        for (const auto &object : document->objects()) {
+            QStringList texts;
+            for (const auto &entry : object->attributes()) {
+                PropertyDictionary properties;
+                entry.second->fillProperties(properties);
+                for (const Property::Ptr &property : properties)
+                    texts << property->toString();
+            }
+            result.append(texts);
+        }
+        return result;
+    }
+    // How many values of one object differ; -1 when some came or went.
+    static int differences(const QStringList &before, const QStringList &after)
+    {
+        if (before.size() != after.size())
+            return -1;
+        int result = 0;
+        for (int i = 0; i < before.size(); ++i)
+            result += before[i] != after[i] ? 1 : 0;
+        return result;
+    }
     QTreeWidget *tree() const { return palette->currentWidget()->findChild<QTreeWidget *>(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
     bool inTree() const { return focus() == tree() || tree()->isAncestorOf(focus()); }
@@ -71,6 +100,22 @@
     {
         QTest::keyClick(focus(), key, modifiers);
         QApplication::processEvents();
+    }
+    // Tab until the focus is where it is wanted, four times at most.
+    template <class Condition> bool tabUntil(Condition reached) const
+    {
+        for (int i = 0; i < 4 && !reached(); ++i)
+            key(Qt::Key_Tab);
+        return reached();
+    }
+    bool tabToTree() const { return tabUntil([this] { return inTree(); }); }
+    // From outside the tree to the tab bar, on to the "Text" tab and into its tree.
+    bool openTextTab() const
+    {
+        if (!tabUntil([this] { return qobject_cast<QTabBar *>(focus()) != nullptr; }))
+            return false;
+        key(Qt::Key_Right);
+        return palette->currentIndex() == 1 && tabToTree();
     }
     QWidget *editor() const
     {
@@ -111,20 +156,25 @@
 class AttributesPaletteKeyboardTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir mHome;
+    std::unique_ptr<QTemporaryDir> mHome;
 
 private slots:
-    void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mHome.path()); }
+    // Empty settings for each case, so that none starts from what an earlier one saved.
+    void init()
+    {
+        mHome.reset(new QTemporaryDir);
+        QVERIFY(mHome->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mHome->path());
+    }
 
     void byKeyboardAlone()
     {
         Page p;
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QCOMPARE(p.focus(), p.objects);
+        const QList<QStringList> untouched = p.values();
         // Tab from the list into the first tab's tree, then Down through every row.
-        for (int i = 0; i < 4 && !p.inTree(); ++i)
-            p.key(Qt::Key_Tab);
-        QVERIFY(p.inTree());
+        QVERIFY(p.tabToTree());
         QVERIFY(p.walkTo(QStringLiteral("Colour")));
         p.key(Qt::Key_Down);
         QCOMPARE(p.current(), QStringLiteral("Colour")); // the last row
@@ -132,13 +182,8 @@
         // Out of the tree, to the tab bar, on to the "Text" tab and into its tree.
         p.key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!p.inTree());
-        for (int i = 0; i < 4 && !qobject_cast<QTabBar *>(p.focus()); ++i)
-            p.key(Qt::Key_Tab);
-        QVERIFY(qobject_cast<QTabBar *>(p.focus()));
-        p.key(Qt::Key_Right);
+        QVERIFY(p.openTextTab());
         QCOMPARE(p.palette->currentIndex(), 1);
-        for (int i = 0; i < 4 && !p.inTree(); ++i)
-            p.key(Qt::Key_Tab);
         QVERIFY(p.inTree());
 
         // Typed and then Escape: nothing is written, the tree has the focus.
@@ -148,23 +193,28 @@
         QVERIFY(p.tree()->hasFocus());
         QCOMPARE(p.tree()->currentItem()->text(1), QStringLiteral("10pt"));
         QCOMPARE(p.edits.size(), 0);
-
-        // Each kind by keys: integer, bool, choice, measure, switchable group.
-        QVERIFY(p.walkTo(QStringLiteral("Tracking")));
-        p.key(Qt::Key_Up);
-        QTRY_COMPARE(p.edits.size(), 1);
-        QVERIFY(p.walkTo(QStringLiteral("Underline")));
-        p.key(Qt::Key_Space);
-        QTRY_COMPARE(p.edits.size(), 2);
-        QVERIFY(p.walkTo(QStringLiteral("Case")));
-        p.key(Qt::Key_Down);
-        QTRY_COMPARE(p.edits.size(), 3);
-        QVERIFY(p.walkTo(QStringLiteral("Left indent")));
-        p.key(Qt::Key_Up);
-        QTRY_COMPARE(p.edits.size(), 4);
-        QVERIFY(p.walkTo(QStringLiteral("Hyphenation")));
-        p.key(Qt::Key_Space);
-        QTRY_COMPARE(p.edits.size(), 5);
+        QVERIFY(p.values() == untouched);
+
+        // Each kind by keys: integer, bool, choice, measure, switchable group. An edit
+        // changes one value of the selected object, the first, and nothing in the others.
+        const struct { QString row; Qt::Key key; } steps[] = {
+            { QStringLiteral("Tracking"), Qt::Key_Up },
+            { QStringLiteral("Underline"), Qt::Key_Space },
+            { QStringLiteral("Case"), Qt::Key_Down },
+            { QStringLiteral("Left indent"), Qt::Key_Up },
+            { QStringLiteral("Hyphenation"), Qt::Key_Space },
+        };
+        int count = 0;
+        for (const auto &step : steps) {
+            const QList<QStringList> before = p.values();
+            QVERIFY2(p.walkTo(step.row), qPrintable(step.row));
+            p.key(step.key);
+            ++count;
+            QTRY_COMPARE(p.edits.size(), count);
+            const QList<QStringList> after = p.values();
+            QVERIFY2(Page::differences(before.first(), after.first()) == 1, qPrintable(step.row));
+            QVERIFY2(after.mid(1) == before.mid(1), qPrintable(step.row));
+        }
         QCOMPARE(p.tree()->currentItem()->text(0), QStringLiteral("Hyphenation"));
         // Collapsed by key.
         p.key(Qt::Key_Escape);
@@ -174,8 +224,8 @@
         // Out of the tree to the list; another selection and back.
         p.key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!p.inTree());
-        for (int i = 0; i < 4 && p.focus() != p.objects; ++i)
-            p.key(Qt::Key_Tab);
+        const QList<QStringList> edited = p.values();
+        QVERIFY(p.tabUntil([&p] { return p.focus() == p.objects; }));
         QCOMPARE(p.focus(), p.objects);
         p.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(p.selected().size(), size_t(2));
@@ -192,6 +242,37 @@
         // One hook call per edit, none for the selections.
         QTest::qWait(10);
         QCOMPARE(p.edits.size(), 5);
+        QVERIFY(p.values() == edited);
+    }
+
+    // Space, Return and Enter open the current row's editor; Ctrl+Shift+Tab leaves the tree.
+    void editorKeys()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        const QList<QStringList> untouched = p.values();
+        const QString size = QStringLiteral("Size");
+        QVERIFY(p.tabToTree());
+        p.key(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(p.openTextTab());
+        QVERIFY(p.walkTo(size));
+        for (const Qt::Key opener : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            p.key(Qt::Key_Escape);
+            QTRY_VERIFY(!p.editor());
+            QVERIFY(p.tree()->hasFocus());
+            p.key(opener);
+            QTRY_COMPARE(p.editedRow(), size);
+        }
+        // Out backwards, with the tab and the row kept, and in again.
+        p.key(Qt::Key_Escape);
+        p.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!p.inTree());
+        QCOMPARE(p.palette->currentIndex(), 1);
+        QCOMPARE(p.current(), size);
+        QVERIFY(p.tabToTree());
+        QTest::qWait(10);
+        QCOMPARE(p.edits.size(), 0);
+        QVERIFY(p.values() == untouched);
     }
 };
 
